The recorder can report frames, statuses and events for one adapter, but in these tests a single adapter makes every indication. A recorder that ignored the adapter it was asked about would still pass. The listener that receives each event as it is recorded has no test here either.

Please cover two adapters indicating in turn. Each adapter's view should hold what that adapter indicated, and the unfiltered view should keep both in order. Please also cover the listener, including after the recorder is cleared and after the listener is withdrawn. The existing checks should stay as strong as they are.

The existing indication test makes a receive, a status and a status-complete indication for `adapter`, then asks the recorder for `statuses(&adapter)` and `frames(&adapter)`. Both answers are correct, but they say little about the filter. Every recorded event belongs to the same adapter, so the filtered and unfiltered answers are identical.

A concrete input shows the gap. Suppose `statuses` ignored its argument and returned every status. With one `NDIS_STATUS_MEDIA_CONNECT` recorded, `statuses(&adapter)` would still be a vector holding just that code, and the present check would pass. Once a second adapter has also indicated `NDIS_STATUS_MEDIA_DISCONNECT`, the same faulty recorder would return two codes for `&adapter`. A comparison with the one-element vector would then fail, and that is the failure I want the tests to be able to produce.

I therefore give the `PacketBookkeeping` fixture a second adapter, `other`, declared right after `adapter`. The declaration order matters for it too, because it is also bound from `host.add_adapter()`, so I widen the comment there to cover both references. The packet, the pools and the frame stay with `adapter`. I do not indicate that packet through `other`, because the pools belong to the adapter whose context made them, and the verifier could reasonably object to a packet from another adapter's pool. A status indication is enough to give `other` an event of its own.

The cheapest extra check goes into the existing test. While `other` has indicated nothing, its statuses and frames must both be empty, although `adapter` has one of each. This already catches a filter that is ignored. It does not show that events from two active adapters are separated, so a case of its own is still needed.

In that case `adapter` indicates a connect, `other` a disconnect, and then `adapter` indicates the frame. The events of `other` therefore lie between those of `adapter`, and a recorder that merely split the list at some point would not pass. Each status is followed by its status-complete, which makes four events, and the frame makes the fifth. `statuses(&adapter)` must be the connect alone and `statuses(&other)` the disconnect alone, while `statuses()` must hold both in the order they were made. I check the status-complete events through `of` as well, with and without an adapter, and use `adapter_id` to confirm their order.

The listener is a separate promise: the recorder's header says it is called for each event as it is recorded. The listener test stores a copy of each event it is given. After the frame it must have one event, a receive whose data is the full 60 bytes. Then I clear the recorder and indicate a status. The listener must have three events by then, while the recorder holds the two made since the clear. This pins down that clearing drops the stored events and leaves the listener in place. Finally I withdraw the listener and indicate another status. The recorder grows to four events and the listener's copy stays at three.

Withdrawing the listener has a practical side too. The lambda captures a local vector by reference, and the host is a fixture member that outlives the test body. If the listener stayed set, an event recorded during `TearDown` would write to a destroyed vector. `TearDown` probably records nothing, but the test should not depend on that.

Three small helpers keep the new cases short. `indicate_status` makes the status and status-complete pair for whichever adapter it is given, inside a routine of that adapter. `indicate_frame` is a fixture member because it needs `packet`. It sets `NDIS_STATUS_RESOURCES` and a header size of 14 before indicating, the same values the existing test uses, so the packet is the driver's again when the call returns. `offsets` builds the expected frame contents. The existing test builds the same bytes by hand with a loop, so it now calls `offsets(60)`, and the comparison is against the same 60 values, 0 to 59.

I considered leaving the fixture alone and adding the second adapter inside a new test only. That would work for the separation case, but the existing test would then need its own adapter for the emptiness checks. One fixture member serves both. I also considered rewriting the existing indication test around `indicate_frame`. I leave its sequence as it is, because it overwrites the frame inside the same routine right after the indication, and that overwrite is the point of the test.

The existing checks on kinds, time, header size, data and statuses keep their meaning. The added checks rest on the documented behaviour of the recorder and on `clear`, which empties the event list and does nothing else. I expect them to hold for the host as it stands, and no host code has to change with them.

@@ -20,6 +20,21 @@
     // violation is thrown out of call_driver, as the EXPECT_THROW cases below rely on.
     std::lock_guard guard(host.lock());
     return host.call_driver(host::ContextKind::Handler, "AdapterRoutine", &adapter, DISPATCH_LEVEL, fn);
+}
+
+// Indicates a status and its completion from a routine of the adapter: two events.
+void indicate_status(Host& host, host::Adapter& adapter, NDIS_STATUS status) {
+    in_adapter(host, adapter, [&] {
+        NdisMIndicateStatus(adapter.handle(), status, nullptr, 0);
+        NdisMIndicateStatusComplete(adapter.handle());
+    });
+}
+
+// The first `count` bytes of a frame in which each byte holds its own offset.
+std::vector<uint8_t> offsets(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
 }
 
 TEST(PacketPools, FreeingAPoolWithPacketsOrBuffersOutIsReportedAndTakesThemBack) {
@@ -104,10 +119,17 @@
         });
         host.check_quiescent();
     }
-    // host must be declared before adapter: members are initialized in declaration order, and
-    // adapter is bound from host.add_adapter().
+    // Indicates the packet so that it is the driver's again when the call returns: one event.
+    void indicate_frame() {
+        NDIS_SET_PACKET_STATUS(packet, NDIS_STATUS_RESOURCES);
+        NDIS_SET_PACKET_HEADER_SIZE(packet, 14);
+        in_adapter(host, adapter, [&] { NdisMIndicateReceivePacket(adapter.handle(), &packet, 1); });
+    }
+    // host must be declared before the adapters: members are initialized in declaration order, and
+    // both adapters are bound from host.add_adapter().
     Host host;
     host::Adapter& adapter = host.add_adapter();
+    host::Adapter& other = host.add_adapter();  // owns none of the packets and buffers below
     NDIS_HANDLE packets = nullptr, buffers = nullptr;
     PNDIS_PACKET packet = nullptr;
     PNDIS_BUFFER parts[3] = {};
@@ -167,14 +189,15 @@
     EXPECT_EQ(events[0].adapter_id, adapter.id);
     // The recorded data still holds the offsets 0 to 59 although the frame was overwritten with
     // 0xEE right after the indication, so the recorder copied it during the call.
-    std::vector<uint8_t> expected(60);
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i);
-    EXPECT_EQ(events[0].data, expected);
+    EXPECT_EQ(events[0].data, offsets(60));
     EXPECT_EQ(events[1].kind, host::ProtocolEventKind::Status);
     EXPECT_EQ(events[2].kind, host::ProtocolEventKind::StatusComplete);
     // StatusComplete adds no status of its own: the adapter's statuses hold only MEDIA_CONNECT.
     EXPECT_EQ(host.recorder().statuses(&adapter), std::vector<NDIS_STATUS>{NDIS_STATUS_MEDIA_CONNECT});
     EXPECT_EQ(host.recorder().frames(&adapter).size(), 1u);
+    // The other adapter indicated nothing, so nothing is recorded for it.
+    EXPECT_TRUE(host.recorder().statuses(&other).empty());
+    EXPECT_TRUE(host.recorder().frames(&other).empty());
 
     // A reused packet starts clean.
     in_adapter(host, adapter, [&] {
@@ -192,6 +215,45 @@
         // free.
         for (auto*& part : parts) NdisAllocateBuffer(&status, &part, buffers, frame, 1);
     });
+}
+
+TEST_F(PacketBookkeeping, RecorderTellsAdaptersApartAndKeepsTheirCommonOrder) {
+    // The other adapter's events lie between those of the first.
+    indicate_status(host, adapter, NDIS_STATUS_MEDIA_CONNECT);
+    indicate_status(host, other, NDIS_STATUS_MEDIA_DISCONNECT);
+    indicate_frame();
+    const auto& recorder = host.recorder();
+    EXPECT_EQ(recorder.events().size(), 5u);
+    EXPECT_EQ(recorder.statuses(&adapter), std::vector<NDIS_STATUS>{NDIS_STATUS_MEDIA_CONNECT});
+    EXPECT_EQ(recorder.statuses(&other), std::vector<NDIS_STATUS>{NDIS_STATUS_MEDIA_DISCONNECT});
+    const std::vector<NDIS_STATUS> both = {NDIS_STATUS_MEDIA_CONNECT, NDIS_STATUS_MEDIA_DISCONNECT};
+    EXPECT_EQ(recorder.statuses(), both);
+    EXPECT_EQ(recorder.frames(&adapter), std::vector<std::vector<uint8_t>>{offsets(60)});
+    EXPECT_TRUE(recorder.frames(&other).empty());
+    const auto completes = recorder.of(host::ProtocolEventKind::StatusComplete);
+    ASSERT_EQ(completes.size(), 2u);
+    EXPECT_EQ(completes[0].adapter_id, adapter.id);
+    EXPECT_EQ(completes[1].adapter_id, other.id);
+    EXPECT_EQ(recorder.of(host::ProtocolEventKind::StatusComplete, &other).size(), 1u);
+}
+
+TEST_F(PacketBookkeeping, ListenerHearsEachEventUntilItIsWithdrawn) {
+    std::vector<host::ProtocolEvent> heard;
+    host.recorder().set_listener([&](const host::ProtocolEvent& event) { heard.push_back(event); });
+    indicate_frame();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, host::ProtocolEventKind::Receive);
+    EXPECT_EQ(heard[0].data, offsets(60));
+    // Clearing drops the recorded events but leaves the listener in place.
+    host.recorder().clear();
+    indicate_status(host, other, NDIS_STATUS_MEDIA_CONNECT);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(host.recorder().events().size(), 2u);
+    // Without a listener, events are still recorded.
+    host.recorder().set_listener(nullptr);
+    indicate_status(host, other, NDIS_STATUS_MEDIA_DISCONNECT);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(host.recorder().events().size(), 4u);
 }
 
 class Configuration : public ::testing::Test {
